Large memory transfers between gdb and the server go through the packet codec one byte at a time. Hex encoding builds a temporary string for each byte, binary escaping and unescaping append a single byte per step, and the reader runs its state machine for each payload byte even though only two byte values mean anything there. Escaped replies can also outgrow the space reserved for them.

Make these paths handle bulk data in bulk. Encoded text, decoded bytes, reported events, the payload limit and the treatment of malformed input must stay exactly as they are, however the stream is split.

The codec is correct today, but its bulk paths are written as if each packet were a handful of characters. MaxPacketPayload is 0x4000, so one payload can hold 16384 bytes, and memory reads and writes are the requests that come near that size. The memory handlers call toHex, escapeBinary and unescapeBinary, and the server passes whatever it receives to Reader.feed, so these functions are where the per-byte work adds up.

The hex encoders show the problem most plainly. Both toHex overloads reserve the right amount, and then call hexByte for each input byte, which returns a std::string that is appended and thrown away. Most standard libraries keep a two-character string inside the object, so this is probably not a heap allocation per byte. It is still a construction, an append with a capacity check and a destruction, all to store two characters whose positions are known in advance. littleEndianHex has the same shape.

The natural primitive is a function that writes two digits at a given position and returns the next position. I add putHexByte for that, size the result string up front, and let the encoders walk a pointer through it. hexByte keeps its signature and its result, because StopReply.cpp and the tests call it, but it now gets its digits from putHexByte, so there is one place that splits a byte into nibbles. The string_view overload of toHex becomes a call to the span overload, because the two loops differ only in the element type.

For the bytes 0xA5 and 0x0F, the present toHex builds "a5" and "0f" as separate strings and appends each of them. The new one starts with "0000" and overwrites it in place to "a50f". An empty input gives an empty string in both versions, since the loop body does not run and the string has length zero.

littleEndianHex needs a little more care, because Bytes may exceed the eight that a uint64 has. The present loop passes zero to hexByte for those positions, which also avoids a shift by 64 or more. If the string starts out filled with '0', those positions are already right, so the loop can stop at the smaller of Bytes and sizeof(Value). The shift count therefore never exceeds 56. Value 0x1234 with Bytes 4 still gives "34120000".

escapeBinary has a second weakness besides the single-character appends. It reserves Bytes.size(), but each escaped byte takes two characters, so data with any '$', '#', '}' or '*' in it needs more room than was reserved and may force the string to grow. I count the bytes that need an escape first and reserve the exact length. This reads the input one extra time, and in return a large reply is never copied into a bigger buffer halfway through.

After that, the text between two escapes can be appended as a single run. Take the bytes 0x61, 0x23, 0x62, which are 'a', '#', 'b'. Today the function reserves 3 and appends four characters one by one: 'a', '}', 0x03, 'b'. With the new code it reserves 4, appends the run "a", then the mark and the flipped byte, and then the run "b". The resulting string is identical.

unescapeBinary mirrors this. Text.find(EscapeMark) locates the next mark, everything before it is inserted as a block, and the byte after the mark is flipped. The important edge is a trailing mark: for "ab}" the present loop advances I to Text.size() and returns nullopt. In the new loop the run "ab" is copied, one character remains, and a remaining size of 1 returns nullopt. For "}}" the second mark is the partner of the first and must not be taken as a new escape; reading Text[1] and then skipping two characters keeps that.

Copying runs between char and std::uint8_t needs a view of the same memory under the other type. I add two small helpers, asText and asBytes, that do the reinterpret_cast in one place. The language allows character types to alias each other in this way, and it lets string append and vector insert receive a contiguous range of their own element type.

The reader is the remaining part. At present feed calls take for every byte, and in State::Payload take compares the byte with '#' and '$', checks the size and appends one character. Only those two values change the state, so everything up to the next one is a run. feed can find that run, append as much of it as fits and hand the stopping byte to take. Feeding "$g#67" makes five calls to take today. Afterwards "g" is copied as a run and take sees only '$', '#', '6' and '7'. The sum of "g" is 0x67, so the same Packet event comes out.

The payload limit has to behave exactly as before. Today a byte that arrives when Payload already holds MaxPacketPayload bytes is dropped and sets Oversized. In feed, Room is the limit minus the current size, at most Room bytes of the run are appended, and Oversized is set when the run is longer than Room. With 0x4001 'a' characters in a fresh packet, Room is 0x4000, so 0x4000 of them are kept and the packet is marked. With exactly 0x4000 nothing is marked. The size never passes the limit, so the subtraction cannot wrap, and the flag is only ever raised here, so a later short run cannot clear it.

I considered making take accept a whole string_view, or giving the reader a separate method for payload runs. Both would change the class declaration in the header, and neither would make the logic clearer. Keeping the run handling inside feed leaves take as the place for state transitions. The consequence is that in State::Payload take now receives only '#' or '$', so its size check would be dead code. I drop it, move the comment about overlong packets to feed, and say in take why the byte must be a new start. For finding the run I use std::find_if with a small predicate rather than find_first_of, since some libraries probably search the character set separately for each input byte.

Splitting of the stream is the case I would worry about most. A received chunk may end in the middle of a payload, right after '}', or between the checksum digits. The state, the payload and the flag all live in the object, and feed looks at Now again on each pass of its loop, so a run that ends with the chunk simply continues in the next call. A '#' right after an escape mark still ends the packet, because '}' is ordinary payload to the reader.

The existing tests already feed one byte at a time and cover an overlong packet followed by a good one. The property worth pinning down is that the same stream gives the same events when it is fed whole, in single bytes, and cut at each possible position, including packets of exactly 0x4000 and 0x4001 bytes. For the encoders, useful cases are empty input, only escaped bytes, escapes at both ends, and littleEndianHex with more than eight bytes. All of them should expect what the present code produces.

@@ -1,11 +1,13 @@
 /*
- * Implements the remote protocol's framing and hex helpers, and PacketReader, a state machine fed
- * one byte at a time. feed pushes each byte through take, which moves between Between, Payload and
- * the two checksum-digit states. take queues acknowledgements, interrupts, and finished or
+ * Implements the remote protocol's framing and hex helpers, and PacketReader, a state machine over
+ * the bytes from gdb. feed copies plain payload in runs and gives take each other byte; take moves
+ * between the four states and queues acknowledgements, interrupts, and finished or
  * rejected packets in Events, and next and peek hand them out in arrival order. The encoders and
  * decoders keep no state; the decoders report bad input as an empty optional.
  */
 #include "PacketCodec.h"
+
+#include <algorithm>
 
 namespace gdbremote {
 
@@ -17,6 +19,7 @@
 constexpr unsigned BitsPerByte = 8;
 constexpr unsigned ByteMask = 0xff;
 constexpr unsigned DecimalDigits = 10;
+constexpr std::size_t DigitsPerByte = 2;
 
 // Accepts both cases, since gdb's hex may come in either.
 std::optional<unsigned> digitValue(char C) {
@@ -33,6 +36,32 @@
   return C == PacketStart || C == ChecksumMark || C == EscapeMark || C == RunLengthMark;
 }
 
+// The only two bytes with a meaning inside a packet; every other one is plain payload.
+bool endsPayload(char C) { return C == ChecksumMark || C == PacketStart; }
+
+// The part of Text before the first character that Stops accepts, or all of it if there is none.
+template <typename Predicate>
+std::string_view plainRun(std::string_view Text, Predicate Stops) {
+  const auto End = std::find_if(Text.begin(), Text.end(), Stops);
+  return Text.substr(0, static_cast<std::size_t>(End - Text.begin()));
+}
+
+// These two view the same memory as the other character type, so a run can be copied whole.
+std::string_view asText(std::span<const std::uint8_t> Bytes) {
+  return {reinterpret_cast<const char *>(Bytes.data()), Bytes.size()};
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view Text) {
+  return {reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size()};
+}
+
+// Writes two digits at Out, high nibble first, and returns the position after them.
+char *putHexByte(char *Out, std::uint8_t Value) {
+  *Out++ = HexDigits[Value >> BitsPerDigit];
+  *Out++ = HexDigits[Value & DigitMask];
+  return Out;
+}
+
 } // namespace
 
 // A sum of the payload bytes modulo 256. For "OK", 0x4F + 0x4B = 0x9A, so the frame is "$OK#9a".
@@ -44,7 +73,9 @@
 }
 
 std::string hexByte(std::uint8_t Value) {
-  return {HexDigits[Value >> BitsPerDigit], HexDigits[Value & DigitMask]};
+  char Digits[DigitsPerByte];
+  putHexByte(Digits, Value);
+  return std::string(Digits, DigitsPerByte);
 }
 
 // The extra four bytes cover '$', '#' and the two checksum digits, so the string never
@@ -62,15 +93,19 @@
 // Each escaped byte takes two characters. '#' (0x23) goes out as '}' followed by 0x03.
 std::string escapeBinary(std::span<const std::uint8_t> Bytes) {
   std::string Text;
-  Text.reserve(Bytes.size());
-  for (std::uint8_t Byte : Bytes) {
-    const char C = static_cast<char>(Byte);
-    if (needsEscape(C)) {
-      Text += EscapeMark;
-      Text += static_cast<char>(C ^ EscapeFlip);
-    } else {
-      Text += C;
-    }
+  std::string_view Rest = asText(Bytes);
+  // Counting the escapes first gives the exact length, so the string never reallocates.
+  const auto Escapes = std::count_if(Rest.begin(), Rest.end(), needsEscape);
+  Text.reserve(Rest.size() + static_cast<std::size_t>(Escapes));
+  while (!Rest.empty()) {
+    const std::string_view Run = plainRun(Rest, needsEscape);
+    Text += Run;
+    Rest.remove_prefix(Run.size());
+    if (Rest.empty())
+      break;
+    Text += EscapeMark;
+    Text += static_cast<char>(Rest.front() ^ EscapeFlip);
+    Rest.remove_prefix(1);
   }
   return Text;
 }
@@ -80,33 +115,30 @@
 std::optional<std::vector<std::uint8_t>> unescapeBinary(std::string_view Text) {
   std::vector<std::uint8_t> Bytes;
   Bytes.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    char C = Text[I];
-    if (C == EscapeMark) {
-      if (++I == Text.size())
-        return std::nullopt;
-      C = static_cast<char>(Text[I] ^ EscapeFlip);
-    }
-    Bytes.push_back(static_cast<std::uint8_t>(C));
+  while (!Text.empty()) {
+    const auto Run = asBytes(Text.substr(0, Text.find(EscapeMark)));
+    Bytes.insert(Bytes.end(), Run.begin(), Run.end());
+    Text.remove_prefix(Run.size());
+    if (Text.empty())
+      break;
+    // Text now starts with an escape mark, and the byte after it is its partner.
+    if (Text.size() == 1)
+      return std::nullopt;
+    Bytes.push_back(static_cast<std::uint8_t>(Text[1] ^ EscapeFlip));
+    Text.remove_prefix(2);
   }
   return Bytes;
 }
 
 std::string toHex(std::span<const std::uint8_t> Bytes) {
-  std::string Text;
-  Text.reserve(Bytes.size() * 2);
+  std::string Text(Bytes.size() * DigitsPerByte, '0');
+  char *Out = Text.data();
   for (std::uint8_t Byte : Bytes)
-    Text += hexByte(Byte);
+    Out = putHexByte(Out, Byte);
   return Text;
 }
 
-std::string toHex(std::string_view Text) {
-  std::string Hex;
-  Hex.reserve(Text.size() * 2);
-  for (char C : Text)
-    Hex += hexByte(static_cast<std::uint8_t>(C));
-  return Hex;
-}
+std::string toHex(std::string_view Text) { return toHex(asBytes(Text)); }
 
 // Two digits make one byte, high nibble first: "a5" becomes 0xA5.
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view Text) {
@@ -143,19 +175,33 @@
 // Byte positions past the eight a uint64 has are written as "00". Value 0x1234 with Bytes 4 gives
 // "34120000".
 std::string littleEndianHex(std::uint64_t Value, std::size_t Bytes) {
-  std::string Text;
-  Text.reserve(Bytes * 2);
-  for (std::size_t I = 0; I < Bytes; ++I) {
-    const bool InValue = I < sizeof(Value);
-    Text +=
-        hexByte(InValue ? static_cast<std::uint8_t>((Value >> (I * BitsPerByte)) & ByteMask) : 0);
-  }
+  // The string starts as all zeros, so the positions past the value need no write.
+  std::string Text(Bytes * DigitsPerByte, '0');
+  char *Out = Text.data();
+  const std::size_t InValue = std::min(Bytes, sizeof(Value));
+  for (std::size_t I = 0; I < InValue; ++I)
+    Out = putHexByte(Out, static_cast<std::uint8_t>((Value >> (I * BitsPerByte)) & ByteMask));
   return Text;
 }
 
 void PacketReader::feed(std::string_view Bytes) {
-  for (char C : Bytes)
-    take(C);
+  while (!Bytes.empty()) {
+    if (Now == State::Payload) {
+      // An overlong packet is still read up to its '#' so the stream stays in step, but only the
+      // part that fits is kept, and the packet is reported as BadPacket.
+      const std::string_view Run = plainRun(Bytes, endsPayload);
+      const std::size_t Room = MaxPacketPayload - Payload.size();
+      Payload += Run.substr(0, Room);
+      if (Run.size() > Room)
+        Oversized = true;
+      Bytes.remove_prefix(Run.size());
+      // The packet may go on in the next call.
+      if (Bytes.empty())
+        return;
+    }
+    take(Bytes.front());
+    Bytes.remove_prefix(1);
+  }
 }
 
 std::optional<Received> PacketReader::next() {
@@ -191,19 +237,11 @@
       Now = State::FirstDigit;
       return;
     }
-    if (C == PacketStart) {
-      // A new start inside a packet: the sender gave up on the old one.
-      Events.push_back({Received::Kind::BadPacket, {}});
-      Payload.clear();
-      Oversized = false;
-      return;
-    }
-    // An overlong packet is still read up to its '#' so the stream stays in step, but it is
-    // reported as BadPacket.
-    if (Payload.size() < MaxPacketPayload)
-      Payload += C;
-    else
-      Oversized = true;
+    // feed copies plain payload itself, so this byte is a '$'. A new start inside a packet: the
+    // sender gave up on the old one.
+    Events.push_back({Received::Kind::BadPacket, {}});
+    Payload.clear();
+    Oversized = false;
     return;
   // Any byte is taken here; it is checked when both digits are in.
   case State::FirstDigit:
